The call stack in the crash report gives a module and a symbol for a frame, but not how far into the symbol the address lies. A nearby symbol therefore reads like an exact hit, and a long function leaves the reader guessing. Where the symbols carry line information, the report does not use it. A caller's frame can also name the wrong function when the call is the last instruction of its function.

Named frames should show the offset into the symbol and, where known, the source file name and line. Callers should be named by the function that made the call.

The weak point of the stack section is the text that `frameName` builds. It takes the base name of the module, upper-cases it, and adds a space and whatever `Symbols::name` returns. That method asks `SymFromAddr` about the address, receives the name and a displacement, and then returns only the name. The displacement is already in a local variable when the method ends, so the most useful number for locating a crash is computed and thrown away.

This matters because the service answers with the symbol that covers or precedes the address, not with an exact match. For a library without full symbols, it probably has just the exported names to choose from, and the nearest one can be far below the address. A frame whose name is really 0x5000 bytes away looks the same as one that is 0x10 bytes away. With the offset shown, the reader can judge for themselves how far to trust the name.

Take a fault at 0x401250 in `setup.exe`, in a function `run` that starts at 0x401234. Today the frame's name is "SETUP.EXE run". With the change it is "SETUP.EXE run+0x1c", because 0x401250 minus 0x401234 is 0x1c. If the symbols also place that address at line 42 of `run.cpp`, the name becomes "SETUP.EXE run+0x1c (run.cpp:42)".

The second problem is the address used for the lookup. In the first frame it is the faulting instruction itself. In every later frame it is a return address, which points at the instruction after the call. `frameName` receives just the number and looks both kinds up in the same way. Usually that does no harm, since the next instruction belongs to the same function.

It goes wrong when the call is the last instruction, which a compiler may arrange when the callee never returns. Suppose `fail` starts at 0x401230, its closing call occupies the five bytes from 0x40125B, and `run` starts at 0x401260. The return address is 0x401260, so the present code reports "SETUP.EXE run", a function that is not on the stack at all. Looking up 0x40125F instead finds `fail` at displacement 0x2f.

I keep the displayed offset tied to the real return address. `name` therefore takes two values: `lookup`, the address to ask about, and `address`, the one the frame records. The offset is the displacement plus their difference, so the example reads "SETUP.EXE fail+0x30". This agrees with the instruction value in the same `StackFrame`, which stays 0x401260. Printing 0x2f would make anyone who adds the offset to the symbol's start land one byte short of the listed address.

The source line profits from the same adjustment. A return address often already belongs to the next statement, so asking about it would name the line after the call. Asking about the last byte of the call gives the line that made it. That is why `sourceLine` receives `lookup` and not `address`, and why no offset needs correcting there.

Both branches of `walkStack` know which kind of address they hold, because the loop index is 0 for the faulting frame and larger for callers. Passing `i > 0` to `frameName` is enough, and neither the 64-bit unwind nor the 32-bit frame-pointer walk changes. I could subtract 1 from the instruction before storing it in the frame, but the report would then show an address that is not on the stack. The subtraction cannot wrap, since both loops stop on a zero instruction address before a frame is pushed.

Line numbers need one more step in the constructor. `SymInitialize` is called with TRUE, so it takes in the modules that are already loaded, and the symbol service keeps line information only if the load-lines option is on by then. The option has to be set before `init` runs. I read the current options and add the one bit, so whatever else is set stays in force.

The extra functions are optional. `SymGetLineFromAddr64`, `SymGetOptions` and `SymSetOptions` go through `systemFunction` like the two that are already used, and a null result only means that no line is shown. They do not take part in the test that clears `fromAddr`, because a system that can name symbols but not lines should still name symbols. The opposite case needs no care: `sourceLine` is reached only after `fromAddr` has succeeded.

I show just the last component of the source path. The symbols may hold the full path on the build machine, which makes the frame line long and tells the reader nothing useful. `core/fatal.h` already has `detail::baseName`, which cuts at both kinds of slash, so I use that instead of writing another one. Line numbers from 0xF00F00 upwards are markers that compilers give to code without a source line, and I leave the line out for them as well as for 0.

Two small cases get no offset. If the fault is exactly at the start of a symbol, the offset is 0 and I print no "+0x0". If the service succeeds but returns an empty name, `name` still returns an empty string, so `frameName` adds nothing after the module. Without that check, the frame would get a bare offset that looks as if it were relative to the module. A frame for which no symbol is found also keeps its present form, the upper-cased module name.

There are costs to accept. Reading line information probably makes `SymInitialize` somewhat slower for modules with large symbol files, but `Symbols` is constructed once per report and the process is already failing at that point. A stack that runs through an earlier exception may contain a resumed address that is not a return address, and subtracting 1 there would be wrong if it were the first instruction of a function. That is much rarer than a call at the end of a function, so I take the usual rule.

A test should pin down the suffix and the choice of function. The Windows crash probe installs this handler, so its report is the natural place to look: the faulting frame should begin with the module and symbol as before and may continue with the offset and line. A caller whose last instruction is a call should be reported under its own name. Any existing check that compares a frame's whole text, and not just its beginning, still has to be looked for, because the added suffix is a visible difference in the report.

@@ -154,23 +154,50 @@
     return !out.empty();
 }
 
-// The symbol service, loaded once for the report.
+// The symbol service, loaded once for the report. It names the symbol at an address and, where the
+// symbols carry line information, the source line.
 struct Symbols {
+    // Has the layout of the system's IMAGEHLP_LINE64.
+    struct LineInfo {
+        DWORD sizeOfStruct;
+        void* key;
+        DWORD lineNumber;
+        char* fileName;
+        DWORD64 address;
+    };
     using InitFn = BOOL(WINAPI*)(HANDLE, const char*, BOOL);
     using FromAddrFn = BOOL(WINAPI*)(HANDLE, DWORD64, DWORD64*, void*);
+    using LineFn = BOOL(WINAPI*)(HANDLE, DWORD64, DWORD*, LineInfo*);
+    using GetOptionsFn = DWORD(WINAPI*)();
+    using SetOptionsFn = DWORD(WINAPI*)(DWORD);
+    // The system's SYMOPT_LOAD_LINES.
+    static constexpr DWORD kLoadLines = 0x10;
+    // Line numbers from here on are markers for code that belongs to no source line.
+    static constexpr DWORD kFirstMarkerLine = 0xF00F00;
     // Doubles as the sign that the service is usable: null after any failed step of the
     // constructor, and name() then answers with an empty string.
     FromAddrFn fromAddr = nullptr;
+    // Null where the system lacks the function; symbols are then named without a source line.
+    LineFn lineFromAddr = nullptr;
 
     Symbols() {
         auto init = reinterpret_cast<InitFn>(systemFunction("dbghelp.dll", "SymInitialize"));
         fromAddr = reinterpret_cast<FromAddrFn>(systemFunction("dbghelp.dll", "SymFromAddr"));
+        lineFromAddr = reinterpret_cast<LineFn>(systemFunction("dbghelp.dll", "SymGetLineFromAddr64"));
+        auto getOptions = reinterpret_cast<GetOptionsFn>(systemFunction("dbghelp.dll", "SymGetOptions"));
+        auto setOptions = reinterpret_cast<SetOptionsFn>(systemFunction("dbghelp.dll", "SymSetOptions"));
+        // Line information is kept only if it is asked for before the modules are taken in, which
+        // the initialization below does. The other options stay as they are.
+        if (getOptions && setOptions) setOptions(getOptions() | kLoadLines);
         // Initialization must succeed before addresses can be looked up. TRUE makes the service
         // take in the modules already loaded in the process.
         if (!init || !fromAddr || !init(GetCurrentProcess(), nullptr, TRUE)) fromAddr = nullptr;
     }
 
-    String name(uint64_t address) const {
+    // The symbol that holds `lookup`, followed by the offset of `address` from the symbol's start
+    // and the source line if known: "run+0x1c (run.cpp:42)". The two addresses differ for a
+    // caller's frame, see frameName.
+    String name(uint64_t lookup, uint64_t address) const {
         if (!fromAddr) return String();
         // SYMBOL_INFO followed by room for a name of up to 2,000 characters.
         struct {
@@ -187,20 +214,45 @@
         // The limit leaves the last of the 2,001 characters for the terminating zero.
         info.MaxNameLen = 2000;
         DWORD64 displacement = 0;
-        if (!fromAddr(GetCurrentProcess(), address, &displacement, &info)) return String();
+        if (!fromAddr(GetCurrentProcess(), lookup, &displacement, &info)) return String();
         info.Name[2000] = 0;
-        return String(info.Name);
+        String text(info.Name);
+        if (text.empty()) return text;
+        // The service may answer with a symbol far below the address; the offset lets the reader
+        // judge how much the name says. At the symbol's very start the name stands alone.
+        const uint64_t offset = displacement + (address - lookup);
+        if (offset != 0) text.appendFormat("+0x%llx", static_cast<unsigned long long>(offset));
+        return text.append(sourceLine(lookup));
+    }
+
+    // The source line of an address as " (run.cpp:42)", or an empty string when it is not known.
+    String sourceLine(uint64_t lookup) const {
+        if (!lineFromAddr) return String();
+        LineInfo line{};
+        line.sizeOfStruct = sizeof line;
+        DWORD displacement = 0;
+        if (!lineFromAddr(GetCurrentProcess(), lookup, &displacement, &line)) return String();
+        if (!line.fileName || line.lineNumber == 0 || line.lineNumber >= kFirstMarkerLine) return String();
+        // The symbols may hold the full path on the build machine; the file's name is enough.
+        return String::formatted(" (%s:%lu)", halvorn::detail::baseName(line.fileName),
+                                 static_cast<unsigned long>(line.lineNumber));
     }
 };
 
 // Builds the text of one frame: the module's base name in upper case, then a space and the symbol
-// if one is found. Module "setup.exe" with symbol "run" gives "SETUP.EXE run". Upper-casing comes
-// before the symbol is added, which keeps the symbol's own case.
-String frameName(const std::vector<ProcessModule>& modules, const Symbols& symbols, uint64_t address) {
+// if one is found. Module "setup.exe" with symbol "run", 0x1c bytes in, gives "SETUP.EXE run+0x1c",
+// followed by the source line if known. Upper-casing comes before the symbol is added, which keeps
+// the symbol's own case.
+// A caller's frame holds a return address, which points behind the call. When the call is the last
+// instruction of its function, that is already the next function, so the last byte of the call is
+// looked up instead.
+String frameName(const std::vector<ProcessModule>& modules, const Symbols& symbols, uint64_t address,
+                 bool isReturnAddress) {
+    const uint64_t lookup = isReturnAddress ? address - 1 : address;
     String name;
-    if (const ProcessModule* m = moduleAt(modules, address)) name = m->baseName;
+    if (const ProcessModule* m = moduleAt(modules, lookup)) name = m->baseName;
     name.toUpper();
-    String symbol = symbols.name(address);
+    String symbol = symbols.name(lookup, address);
     if (!symbol.empty()) name.appendChar(' ').append(symbol);
     return name;
 }
@@ -222,7 +274,8 @@
     // preserved across calls, so they are left at zero.
     c.R12 = r.r8to15[4], c.R13 = r.r8to15[5], c.R14 = r.r8to15[6], c.R15 = r.r8to15[7];
     for (int i = 0; i < kMaxCrashFrames && c.Rip != 0; ++i) {
-        frames.push_back({c.Rsp, c.Rip, frameName(modules, symbols, c.Rip)});
+        // Only the first frame's address is the faulting instruction; the others are return addresses.
+        frames.push_back({c.Rsp, c.Rip, frameName(modules, symbols, c.Rip, i > 0)});
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(c.Rip, &imageBase, nullptr);
         if (!function) {
@@ -247,7 +300,8 @@
         // A zero return address ends the chain; a frame pointer that is not a multiple of 4 cannot
         // belong to an intact one.
         if (ip == 0 || bp % 4 != 0) break;
-        frames.push_back({bp, ip, frameName(modules, symbols, ip)});
+        // Only the first frame's address is the faulting instruction; the others are return addresses.
+        frames.push_back({bp, ip, frameName(modules, symbols, ip, i > 0)});
         uint32_t words[2];
         if (!readMemory(bp, words, sizeof words)) break;
         // At the frame pointer lies the caller's saved frame pointer, and 4 bytes above it the
